The test of the chronicle's line drawing covers a single placement: aligned right and centred down. A line aligned left, centred across, or put at the top or bottom of its box could land in the wrong place unnoticed. So could a text that spills out of a box too narrow for it, or a reported width that differs from the drawn one. Columns and labels depend on all of this. Extend the tests to these placements, to clipping and to the width, both for a text the font has and for one it lacks. Keep the present checks.

The present drawsLinesWhereAligned draws two texts with a LineDrawer and looks at the pixels that result. One text is "12345"; the other ends in \u2603, a character the font lacks, so that it is laid out the usual way. Both are drawn with Qt::AlignRight | Qt::AlignVCenter, and nothing else is ever passed as the alignment. The test is named after alignment in general, yet it pins one combination of it.

That leaves a real gap, because the drawer promises more. Its declaration says that a line is aligned left, right or centred across, and top, bottom or centred down, that it is clipped to its rectangle when it is wider, and that width gives the width draw uses. The columns of RowsView are aligned left by default, so the commonest placement in the chronicle is one this test never draws.

A concrete wrong drawer shows the gap. Suppose it ignored the horizontal flag and always aligned right. In the present box, QRect(20, 5, 150, 30), the right edge is 169, the ink of "12345" ends within 3 pixels of it, and every check passes. If the same text is asked for at the left and is about 30 pixels wide, its ink starts near 139, while the box starts at 20. The new check ink.left() - box.left() <= 3 then fails by a wide margin.

The loops that turn an image into the bounds of its ink sit inside the test body. Clipping and width need the same measurement, so I move it into a helper, inkOf, in the anonymous namespace. It takes the drawer, the box, the alignment and the text, and it keeps the font, the pen, the white background and the threshold of 200 as they are. Copying the pixel loops into each test would be the alternative, and the copies could drift apart. Since the helper returns a QRect, I include that header by name.

For the placements I use a data function with four rows rather than all nine combinations. Across and down are separate choices, and four rows are enough for each of the three horizontal and three vertical settings to occur at least once. The row "right, centred down" is the combination tested today. Named rows also say which placement failed, which the text alone in a QVERIFY2 message would not.

The horizontal checks follow the existing tolerance of 3 pixels, which allows for the blank a glyph carries at its sides. Left compares the left edges, right keeps the present comparison of the right edges, and centred compares the centres of the ink and the box. The checks that the ink is not empty and lies inside the box stay in front and apply to every row.

The vertical checks need more care. Between the top of a line and the top of its digits lies the unused part of the ascent, and a substitute font for \u2603 may have a larger ascent of its own. A tolerance of 3 pixels from the top edge would therefore depend on which fonts are installed. Instead I ask that the whole ink lie above the box's centre for Qt::AlignTop and below it for Qt::AlignBottom.

For that to be safe, the box has to be clearly taller than two lines. I make it QRect(20, 10, 150, 60) in an image 80 pixels high, where it was 30 pixels high in an image of 40. The centre's y is then 39, and a line drawn at the top with a 9 point font should end well before it. A line that was wrongly centred would straddle 39 and fail both the top and the bottom check.

The taller box does not loosen the check for centring down. The height grows by 30, so a centred line moves 15 pixels further from the top of the box. The centre moves by the same amount, from 14 to 29 pixels below the top. The difference between the two centres is therefore what it was, and the limit stays at 3.

Clipping gets its own test, because its box must be too narrow for the text. The box is QRect(70, 10, 60, 60), with 70 pixels of blank image on each side, so ink spilling either way would show. The texts are forty digits and the text with \u2603 repeated eight times. The test first checks that each is wider than the box, since otherwise nothing would be clipped and the test would prove nothing.

Each long text is drawn at all three horizontal alignments, because an overlong line overflows to the right, to both sides or to the left, depending on which is used. The ink must lie inside the box, and it must span more than half of its width. The second condition rules out a drawer that satisfies the first one by drawing hardly anything. I do not ask for ink up to the very edges, because an edge may fall on a space between two words.

The width is tested through drawing as well, since a comparison with another measuring function would not show that draw agrees with it. If a text is drawn at the left and then at the right of the same box, its ink should move by the box's width minus the text's width. With a width of 30 in a box of 150, for example, the move is 120. A width reported as 40 would predict 110, and the difference of 10 exceeds the tolerance of 3, which leaves room for rounding to whole pixels.

The same test also changes the font. LineDrawer keeps the font it was last asked for along with its glyphs, so a stale one would give the old width for a new size. I ask for the width at 18 points, which must be larger than at 9, and then at 9 points again, which must equal the first answer. One drawer serves all of these calls, because a fresh one would have nothing stale to return.

All of this rests on what LineDrawer promises in its declaration, and I expect the program to satisfy it as it stands. What remains to be checked is the behaviour with the fonts of the machines that run the tests, above all the substitute that supplies \u2603. The tolerances and the tall box are chosen with that in mind. No check of the present test is dropped, and the opening comment now mentions the drawn lines too.

@@ -1,4 +1,4 @@
-// Tests of the chronicle window: its rows, the report, the series, copying and following.
+// Tests of the chronicle window: its rows, report, series, copying, following and drawn lines.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -38,6 +39,27 @@
     return e;
 }
 
+// Draws one line in the game's font on a white image and returns the bounds of its ink.
+QRect inkOf(LineDrawer& drawer, const QRect& box, int alignment, const QString& text) {
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(gameFont(9));
+        painter.setPen(Qt::black);
+        drawer.draw(painter, box, alignment, text);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestChronicleWindow : public QObject {
@@ -49,7 +71,10 @@
     void copiesTheTableAndClosesOnEscape();
     void keepsAFinishedReign();
     void choosesRowsByMouseAndKeys();
+    void drawsLinesWhereAligned_data();
     void drawsLinesWhereAligned();
+    void clipsLinesToTheirBox();
+    void measuresLinesAsDrawn();
 };
 
 void TestChronicleWindow::rowsAndReportFollowTheChronicle() {
@@ -237,30 +262,70 @@
 
 // The ink of a line drawn from its glyphs lies where it was aligned, for a text the font has and
 // for one it lacks (laid out the usual way).
+void TestChronicleWindow::drawsLinesWhereAligned_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left, top") << int(Qt::AlignLeft) << int(Qt::AlignTop);
+    QTest::newRow("centred both ways") << int(Qt::AlignHCenter) << int(Qt::AlignVCenter);
+    QTest::newRow("right, centred down") << int(Qt::AlignRight) << int(Qt::AlignVCenter);
+    QTest::newRow("right, bottom") << int(Qt::AlignRight) << int(Qt::AlignBottom);
+}
+
 void TestChronicleWindow::drawsLinesWhereAligned() {
+    QFETCH(int, across);
+    QFETCH(int, down);
     LineDrawer drawer;
+    const QRect box(20, 10, 150, 60); // more than twice as high as a line
     for (const QString& text : {QStringLiteral("12345"), QStringLiteral("Год \u2603")}) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QRect box(20, 5, 150, 30);
-        {
-            QPainter painter(&image);
-            painter.setFont(gameFont(9));
-            painter.setPen(Qt::black);
-            drawer.draw(painter, box, Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 200) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = inkOf(drawer, box, across | down, text);
         QVERIFY2(!ink.isEmpty(), qPrintable(text));
         QVERIFY2(box.contains(ink), qPrintable(text));
-        QVERIFY2(box.right() - ink.right() <= 3, qPrintable(text));
-        QVERIFY2(qAbs(ink.center().y() - box.center().y()) <= 3, qPrintable(text));
+        if (across == Qt::AlignLeft) {
+            QVERIFY2(ink.left() - box.left() <= 3, qPrintable(text));
+        } else if (across == Qt::AlignRight) {
+            QVERIFY2(box.right() - ink.right() <= 3, qPrintable(text));
+        } else {
+            QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= 3, qPrintable(text));
+        }
+        if (down == Qt::AlignTop) {
+            QVERIFY2(ink.bottom() < box.center().y(), qPrintable(text));
+        } else if (down == Qt::AlignBottom) {
+            QVERIFY2(ink.top() > box.center().y(), qPrintable(text));
+        } else {
+            QVERIFY2(qAbs(ink.center().y() - box.center().y()) <= 3, qPrintable(text));
+        }
+    }
+}
+
+// A text wider than its box fills it and leaves no ink beside it, whichever way it overflows.
+void TestChronicleWindow::clipsLinesToTheirBox() {
+    LineDrawer drawer;
+    const QRect box(70, 10, 60, 60);
+    for (const QString& text : {QStringLiteral("1234567890").repeated(4),
+                                QStringLiteral("Год \u2603").repeated(8)}) {
+        QVERIFY2(drawer.width(gameFont(9), text) > box.width(), qPrintable(text));
+        for (const Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const QRect ink = inkOf(drawer, box, across | Qt::AlignVCenter, text);
+            QVERIFY2(box.contains(ink), qPrintable(text));
+            QVERIFY2(ink.width() > box.width() / 2, qPrintable(text));
+        }
+    }
+}
+
+// The width told for a text is the one it is drawn with, also after another font was asked for.
+void TestChronicleWindow::measuresLinesAsDrawn() {
+    LineDrawer drawer;
+    const QRect box(20, 10, 150, 60);
+    for (const QString& text : {QStringLiteral("12345"), QStringLiteral("Год \u2603")}) {
+        const qreal width = drawer.width(gameFont(9), text);
+        // From the left of the box to its right the ink moves by the room the text leaves.
+        const QRect left = inkOf(drawer, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect right = inkOf(drawer, box, Qt::AlignRight | Qt::AlignVCenter, text);
+        const qreal room = box.width() - width;
+        QVERIFY2(qAbs(right.left() - left.left() - room) <= 3, qPrintable(text));
+
+        QVERIFY2(drawer.width(gameFont(18), text) > width, qPrintable(text));
+        QCOMPARE(drawer.width(gameFont(9), text), width);
     }
 }
 
